The reply tests say where the direct writer must give way to the general encoder, but they check that border loosely. They exercise no key limit, meet the size limit only with a reply well past it, and try only some of the value kinds the direct writer leaves alone. They also never ask what the general encoder does with those replies. Please test replies exactly at and just past both limits, cover the remaining value kinds and more UTF-8 boundaries, and confirm that the general encoder writes or refuses each left-over reply as expected. Otherwise a reply could be lost or wrongly refused unnoticed.

The direct writer, `extensionResponseText`, has a contract with two halves. It either gives the same text as the general encoder, or it gives nothing and leaves the reply to that encoder. The first half is tested well, because the text is compared whole and then decoded. The second half is tested with a single `EXPECT_FALSE` on `has_value()`, which shows that the direct writer stays silent but says nothing about whether silence is the right answer.

That matters because silence has two meanings. For a record holding a double, the reply is legitimate and the general encoder has to send it. For a text that is not UTF-8, the reply is invalid and the general encoder has to refuse it with a reason. The present table puts both sorts of row together and checks them identically, so a general encoder that refused a double, or accepted a broken text, would go unnoticed here.

The limits have a similar weakness. The wire's defaults allow 1024 keys in one record and 256 * 1024 bytes, which is 262144, in one message. The header of the direct writer promises an empty result for too many keys, yet no row tries that. For the size, the present row puts 262144 letters into the text alone. The typed wire form around that text, `{"t":["s",""]}`, already takes 14 bytes, and the envelope adds more.

So the existing size row lands at least 14 bytes past the limit. A direct writer whose comparison allowed one byte too many would still return nothing for it, and the test would pass. A direct writer that gave up a hundred bytes too early would pass too, since no row comes close to the limit from below. With the new rows, a reply of exactly 262144 bytes must be written and one of 262145 bytes must be left empty, so either mistake fails on a named row.

To build those two replies I need the length of everything except the padding. I could write the envelope's length as a number, but that number would depend on the command, the room and the names of the envelope's members. Instead `recordFilling` encodes the reply once with an empty text through `treeText`, takes its size, and fills the difference with the letter a. Each such letter takes one byte and needs no escape, so the total is exact. The command and room passed to the helper have to match those of the row, and both rows use "x" and 1.

The key limit is simpler. `recordWithKeys` puts `count` integers under distinct keys, k0, k1 and so on. With `maxKeys` the record has 1024 keys and belongs in the table of replies that are written; with `maxKeys + 1` it has 1025 and belongs among the refusals. Each entry takes only about twenty bytes on the wire, so 1025 of them stay far below the byte limit, and the key count is what gets the record refused. Taking both limits from `gsv::kServerMessageLimits` keeps the rows on the edge if the limits are ever changed.

For the second half of the contract I prefer two tables to a flag on `Row`. An extra field would have to carry the expected answer of the general encoder, it would mean nothing in the first table, and the loop would have to branch on it. With two tests, `LeavesToTheGeneralEncoderWhatItDoesNotWrite` keeps the rows for legitimate replies, and `WritesNothingTheGeneralEncoderRefuses` takes the invalid ones. Every existing row survives, and each is still checked for an empty direct result.

The first of these tests should cover each kind that a record can hold beyond booleans, integers and texts. The double, the integer array and the nested record are there already, so I add arrays of booleans, doubles, texts and records. Take the row with `putDouble("d", 0.5)`: at present the test sees an empty optional and moves on. In the new form it also encodes the same reply with `gsv::encodeEvent`, requires a text, and requires that text to decode to the same command, record and room. I choose doubles such as 0.5 and -2.25 because they are exact in binary, so equality after a round trip depends on no rounding.

That decoding check already exists inside the loop of the first test, so I move it to `expectReadsBack` and call it from both places. One consequence is that a fatal assertion inside a helper leaves only the helper, where before it ended the whole test. The failure is still recorded under the row's `SCOPED_TRACE`, and the loop then goes on to the remaining rows, which is arguably more useful. Nothing after the call depends on the decoded value, so continuing is safe. The comment beside the assertion has to say that it leaves the function.

The UTF-8 rows deserve the same precision as the limits. The refusals already include a two-byte overlong form, a surrogate and a value past the last code point. I add a lone continuation byte, overlong three-byte and four-byte forms, and a lead byte that no valid character starts with. The bytes e0 9f bf are the overlong spelling of U+07FF and must be refused, while e0 a0 80 is U+0800 and must be written.

Refusals alone could be satisfied by a validator that is too strict, so the written table gets a text made of the characters right at the borders: U+0080, U+07FF, U+0800, the neighbours of the surrogate range U+D7FF and U+E000, U+FFFF, U+10000 and U+10FFFF. All of these are valid UTF-8, so the direct writer has no reason to leave the text to the general encoder, and the result has to match that encoder byte for byte.

For the refused rows I check that the general encoder yields no value and that its `error` is not empty, since the point of falling back to it is to learn why. I do not fix the wording or the `Refusal` kind, because the declarations describe that kind mainly for reading, and I would be guessing what an encoder reports. The introductory comment of the test also needs to change, because it describes two tests and speaks of the direct writer's silence alone.

@@ -1,9 +1,10 @@
 /*
  * Compares a direct writer of extension replies with the general event encoder. For flat records
  * of integers, booleans and texts the two must agree byte for byte, and the text must decode to
- * the same command, record and room. For other value kinds, text that is not valid UTF-8 or a
- * reply over the size limit, the direct writer must return nothing. Both tests are tables of rows,
- * and the row's name is attached to any failure.
+ * the same command, record and room. For other value kinds the direct writer must return nothing
+ * and the general encoder must write the reply. For text that is not valid UTF-8, or a reply over
+ * the key or size limit, neither may write anything. Each test is a table of rows, and the row's
+ * name is attached to any failure.
  */
 #include "server/core/ReplyText.h"
 
@@ -36,6 +37,32 @@
     std::optional<int> roomId;
 };
 
+// A flat record of `count` integers, each under its own key.
+GsvObject recordWithKeys(std::size_t count) {
+    GsvObject record;
+    for (std::size_t i = 0; i < count; ++i) record.putInt("k" + std::to_string(i), static_cast<std::int32_t>(i));
+    return record;
+}
+
+// A record of one text, long enough to make the whole reply exactly `bytes` long. Each letter takes
+// one byte on the wire, so the reply with an empty text gives the length of all the rest.
+GsvObject recordFilling(std::size_t bytes, const std::string& command, std::optional<int> roomId) {
+    const std::size_t rest = treeText(command, GsvObject{}.putText("t", ""), roomId).size();
+    return GsvObject{}.putText("t", std::string(bytes - rest, 'a'));
+}
+
+// Checks that a text decodes to the command, record and room of its row.
+void expectReadsBack(const std::string& text, const Row& row) {
+    const auto back = gsv::decodeEvent(text);
+    // ASSERT leaves the function here, since the lines below dereference the decoded value.
+    ASSERT_TRUE(back) << back.error;
+    const auto* reply = std::get_if<gsv::ExtensionResponse>(&back.value->event);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->command, row.command);
+    EXPECT_EQ(reply->params, row.params);
+    EXPECT_EQ(reply->roomId, row.roomId);
+}
+
 TEST(ReplyTextTest, WritesWhatTheGeneralEncoderWrites) {
     const std::string arabic = "\xd8\xb7\xd8\xa7\xd9\x88\xd9\x84\xd8\xa9 \xd8\xa7\xd9\x84\xd9\x85\xd9\x84\xd9\x83";
     // The rows cover the 32-bit extremes, the escapes in values, keys and commands, and multi-byte
@@ -65,6 +92,13 @@
         {"Arabic and four-byte text", "get_update_panels",
          GsvObject{}.putText("1nm", arabic).putText("2nm", "\xf0\x9f\x82\xa1 ace").putText(arabic, "\xe2\x82\xac"),
          123456},
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        {"edges of the multi-byte ranges", "x",
+         GsvObject{}.putText("t", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                                  "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+         1},
+        {"as many keys as allowed", "x", recordWithKeys(gsv::kServerMessageLimits.maxKeys), 1},
+        {"as many bytes as allowed", "x", recordFilling(gsv::kServerMessageLimits.maxBytes, "x", 1), 1},
         {"a key put twice keeps its place", "Bid", GsvObject{}.putInt("a", 1).putText("b", "x").putBool("a", true), 2},
     };
     for (const Row& row : rows) {
@@ -75,27 +109,36 @@
         // comparison of decoded records would miss.
         EXPECT_EQ(*text, treeText(row.command, row.params, row.roomId));
         // And it reads back as the same reply.
-        const auto back = gsv::decodeEvent(*text);
-        // ASSERT stops the test here, since the lines below dereference the decoded value.
-        ASSERT_TRUE(back) << back.error;
-        const auto* reply = std::get_if<gsv::ExtensionResponse>(&back.value->event);
-        ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(reply->command, row.command);
-        EXPECT_EQ(reply->params, row.params);
-        EXPECT_EQ(reply->roomId, row.roomId);
+        expectReadsBack(*text, row);
     }
 }
 
 TEST(ReplyTextTest, LeavesToTheGeneralEncoderWhatItDoesNotWrite) {
     GsvObject nested;
     nested.putInt("n", 1);
-    // The first three rows hold value kinds the direct writer does not cover. The next ones break
-    // UTF-8 in a text, a key or the command. The last text fills the byte limit by itself, so the
-    // reply around it pushes the total over.
+    // Each row holds a value kind the direct writer does not cover.
     const Row rows[] = {
         {"a double", "x", GsvObject{}.putInt("a", 1).putDouble("d", 0.5), 1},
         {"an array", "x", GsvObject{}.putIntArray("ids", {4, 7}), 1},
         {"a record", "x", GsvObject{}.putObject("seat", nested), 1},
+        {"an array of booleans", "x", GsvObject{}.putBoolArray("flags", {true, false}), 1},
+        {"an array of doubles", "x", GsvObject{}.putDoubleArray("ds", {0.5, -2.25}), 1},
+        {"an array of texts", "x", GsvObject{}.putTextArray("krt", {"2$1,", "3$2,"}), 1},
+        {"an array of records", "x", GsvObject{}.putObjectArray("list", {nested, nested}), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(extensionResponseText(row.command, row.params, row.roomId).has_value());
+        // The reply is a good one all the same, so the general encoder must write it.
+        const auto general = gsv::encodeEvent(gsv::ExtensionResponse{row.command, row.params, row.roomId});
+        ASSERT_TRUE(general) << general.error;
+        expectReadsBack(*general.value, row);
+    }
+}
+
+TEST(ReplyTextTest, WritesNothingTheGeneralEncoderRefuses) {
+    // The first rows break UTF-8 in a text, a key or the command; the last three pass a limit.
+    const Row rows[] = {
         {"a text not UTF-8", "x", GsvObject{}.putText("t", "\xc3\x28"), 1},
         {"an overlong form", "x", GsvObject{}.putText("t", "\xc0\xaf"), 1},
         {"a surrogate", "x", GsvObject{}.putText("t", "\xed\xa0\x80"), 1},
@@ -103,12 +146,23 @@
         {"a cut-off character", "x", GsvObject{}.putText("t", "ok\xe2\x82"), 1},
         {"a key not UTF-8", "x", GsvObject{}.putInt("\xff", 1), 1},
         {"a command not UTF-8", "\xfe", GsvObject{}, 1},
+        {"a lone continuation byte", "x", GsvObject{}.putText("t", "\x80"), 1},
+        {"an overlong three-byte form", "x", GsvObject{}.putText("t", "\xe0\x9f\xbf"), 1},
+        {"an overlong four-byte form", "x", GsvObject{}.putText("t", "\xf0\x8f\xbf\xbf"), 1},
+        {"a byte that starts no character", "x", GsvObject{}.putText("t", "\xf5\x80\x80\x80"), 1},
+        {"one key too many", "x", recordWithKeys(gsv::kServerMessageLimits.maxKeys + 1), 1},
+        {"one byte too many", "x", recordFilling(gsv::kServerMessageLimits.maxBytes + 1, "x", 1), 1},
+        // This text fills the byte limit by itself, so the reply around it pushes the total over.
         {"over the size limit", "x", GsvObject{}.putText("t", std::string(gsv::kServerMessageLimits.maxBytes, 'a')), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // An empty result is the whole answer: no partial text may come out.
         EXPECT_FALSE(extensionResponseText(row.command, row.params, row.roomId).has_value());
+        // The general encoder refuses the same reply and tells why.
+        const auto general = gsv::encodeEvent(gsv::ExtensionResponse{row.command, row.params, row.roomId});
+        EXPECT_FALSE(general);
+        EXPECT_FALSE(general.error.empty());
     }
 }
 
